On a short axis, where only a few ticks are allowed, the value axis can end up with a single round tick, or with the raw ends of the interval as its labels, although a finer round spacing would still put at least two ticks on it. One tick gives the reader no scale, and raw ends are awkward to read.

Where a finer round spacing gives two or more ticks without exceeding the allowed number, value_ticks and fit_value_axis should use it. The top of a fitted axis may move to match. Axes that already get two or more round ticks should stay as they are.

The weakness shows when max_ticks is small. Both value_ticks and fit_value_axis work from raw_spacing, which divides the width of the interval by max_ticks - 1. That is the spacing needed if a tick sits exactly on each end. Usually no tick does, so a spacing somewhat below raw could also respect the limit, but the present code probably looks only at spacings from raw upward.

With many ticks allowed this costs little, because several multiples land on the axis anyway. With two or three allowed, the rounded-up spacing can be wider than the whole interval. In value_ticks that makes first greater than last, which returns end_ticks, or it leaves one multiple inside. In fit_value_axis the condition first <= last accepts a run of one tick, and that tick becomes the top of the axis.

Take value_ticks(1.1, 4.9, 2). The raw spacing is 3.8, which rounds up to 5. Then first is 1 and last is floor(0.98), which is 0, so the function returns the two ends, 1.1 and 4.9. Yet the multiples of 2 inside the interval are 2 and 4, exactly two ticks. With the new lines the spacing 2 is tried and accepted, the spacing 1 would give 2, 3 and 4 and is too many, and the result is 2 and 4.

Take fit_value_axis(0.5, 4.7, 3) as the second example. The raw spacing is 2.1, the rounded spacing is 5, and both first and last are 1, so the axis runs from 0.5 to 5 with the single tick 5. A spacing of 2 gives first 1 and last 3, that is the ticks 2, 4 and 6, which is within the limit of 3. The axis then runs from 0.5 to 6. The top moves, and the task says so, because the axis must still end on a round tick at or above high.

The obvious alternative is to always start the search below raw. That would be simpler, but it would also change axes that already have two or more round ticks, and the charts and the tests built on those results should not shift. So I look for a finer spacing only when the usual run has a count below 2. An axis that is fine today takes the same path as before.

Another alternative is to return the two ends whenever only one round tick is found. That gives a scale, but with labels that are not round, and it would throw away a round top in fit_value_axis. If no finer spacing yields two ticks within the limit, I keep today's result instead: the single round tick where there is one, and the ends in value_ticks where there is none. For example, value_ticks(0.3, 0.9, 2) still returns its ends, because a spacing of 0.5 gives one tick and 0.2 gives three.

For a given spacing, the two functions differ only in how they find the last multiple. value_ticks stays inside the interval and uses std::floor, while fit_value_axis goes up to the first multiple at or above high. I want one search for both, so a small tick_run struct holds first, last and spacing, and the search takes the function that builds such a run. multiples then takes the run instead of three loose doubles of the same type, which also makes it harder to swap arguments.

The finer candidates have to be listed from large to small: 5, 2 and 1 times the power of ten at or below raw, then the same multiples of the next lower power, keeping those below raw. I compute the lower power with its own std::pow call rather than multiplying by 0.5 or 0.2, since 0.2 * 0.1 is not the double nearest to 0.02. The smallest candidate is at most a tenth of raw, so the list goes well past the point where at least two multiples must lie on the axis.

Among the candidates that fit, I keep the finest one. The header of fit_value_axis promises the smallest round spacing that respects the limit, so the finest is the choice closest to that promise, and it gives the reader the most ticks. The search can stop at the first run with too many ticks, because each smaller candidate is at most half the one before it, so once a run exceeds a limit of two or more, a finer run exceeds it as well.

A run with fewer than two ticks must not stop the search, though. The counts do not grow strictly from 5 to 2, because the multiples of 2 do not include those of 5. An interval from 4.5 to 5.5 contains one multiple of 5 and no multiple of 2. The loop therefore skips such runs and goes on to the next spacing.

Narrow intervals far from zero need care. There the multiples k become very large, and beyond a certain size two neighbouring products k * spacing round to the same double. A finer spacing makes that worse. I therefore refuse finer runs whose k is larger than 1e15 in magnitude. Up to that bound the spacing is still at least four times the distance between adjacent doubles at the tick, so the new ticks are distinct. Such intervals keep what they get today.

At the other extremes, candidates below the smallest normal double are left out, because too few digits remain there for a round number, and this also removes a candidate that has underflowed to 0. At the wide end, the checks in front of both searches still reject a spacing that is not finite, so those intervals never reach the finer search. The check that the top is finite moves into fits, which the finer search uses as well.

The callers need no change, since all signatures stay as they are. The chart painter takes the axis from fit_value_axis with its ticks, and the plot axes go through value_ticks with ordered ends, so both benefit directly. The log axis is left alone: its ticks are powers of ten, and this concerns the value axis.

A test should pin down both examples with their positions and, for the second, the top of 6. It should also cover value_ticks(0, 7, 2), which gives only 0 today because the spacing is 10, and should give 0 and 5. The interval from 0.3 to 0.9 with two ticks allowed should keep its ends in value_ticks, while fit_value_axis should give 0.5 and 1 for it instead of the single tick 1. Finally, a case that already has two round ticks, such as 0 to 10 with two allowed, should give the same result as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "optimization/run_control.h"
 #include "presentation/axis_labels.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The largest k, in magnitude, of a tick k * spacing at a finer spacing: up to here neighbouring
+// multiples are several doubles apart, so no two ticks fall together.
+constexpr double largest_multiple = 1e15;
 
 // The round spacings, 1, 2, 5 times a power of ten, from the smallest that is at least raw (a
 // positive finite number) upward: a few of them. Empty when raw is below every power of ten
@@ -31,6 +36,23 @@
     return spacings;
 }
 
+// The round spacings below raw (a positive number) downward, as far as a tenth of the largest
+// power of ten not above raw. Those below the smallest normal double are left out: too few
+// digits remain there for a round number.
+std::vector<double> finer_spacings(double raw) {
+    const double exponent = std::floor(std::log10(raw));
+    std::vector<double> spacings;
+    for (const double power : {std::pow(10.0, exponent), std::pow(10.0, exponent - 1)}) {
+        for (const double multiple : {5.0, 2.0, 1.0}) {
+            const double spacing = multiple * power;
+            if (spacing < raw && spacing >= std::numeric_limits<double>::min()) {
+                spacings.push_back(spacing);
+            }
+        }
+    }
+    return spacings;
+}
+
 // x in its shortest form that reads back as x, powers of ten written as in 1e8.
 std::string shortest_label(double x) {
     std::array<char, 64> buffer{};
@@ -52,16 +74,25 @@
     return ticks;
 }
 
-// The ticks k * spacing for k = first ... last (whole numbers), labelled.
-std::vector<axis_tick<double>> multiples(double first, double last, double spacing) {
+// The ticks k * spacing for k = first ... last (whole numbers); none when last is below first.
+struct tick_run {
+    double first = 0.0;
+    double last = 0.0;
+    double spacing = 0.0;
+
+    [[nodiscard]] double count() const { return first <= last ? last - first + 1 : 0.0; }
+};
+
+// The ticks of the run, labelled.
+std::vector<axis_tick<double>> multiples(const tick_run& run) {
     std::vector<double> positions;
-    const std::int32_t count = truncate_to_int32(last - first) + 1;
+    const std::int32_t count = truncate_to_int32(run.count());
     for (std::int32_t i = 0; i < count; ++i) {
-        const double k = first + i;
+        const double k = run.first + i;
         // 0 * spacing may be -0 when k is; a tick reads "0".
-        positions.push_back(k == 0.0 ? 0.0 : k * spacing);
-    }
-    const std::vector<std::string> labels = value_labels(positions, spacing);
+        positions.push_back(k == 0.0 ? 0.0 : k * run.spacing);
+    }
+    const std::vector<std::string> labels = value_labels(positions, run.spacing);
     std::vector<axis_tick<double>> ticks;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         ticks.push_back({positions[i], labels[i]});
@@ -82,6 +113,45 @@
 // for any two finite ends.
 double raw_spacing(double low, double high, std::int32_t max_ticks) {
     return (high / 2 - low / 2) / std::max(max_ticks - 1, 1) * 2;
+}
+
+// The multiples of spacing inside low ... high.
+tick_run run_inside(double low, double high, double spacing) {
+    return {first_multiple_from(low, spacing), std::floor(high / spacing), spacing};
+}
+
+// The multiples of spacing from low up to the first one at or above high.
+tick_run run_reaching(double low, double high, double spacing) {
+    return {first_multiple_from(low, spacing), first_multiple_from(high, spacing), spacing};
+}
+
+// Whether the run has a tick, at most max_ticks of them (at least 2), and a finite last one.
+bool fits(const tick_run& run, std::int32_t max_ticks) {
+    return run.first <= run.last && run.count() <= std::max(max_ticks, 2) &&
+           std::isfinite(run.last * run.spacing);
+}
+
+// run_inside or run_reaching.
+using run_maker = tick_run (*)(double low, double high, double spacing);
+
+// For an axis on which the usual spacing leaves fewer than two ticks: the run of the smallest
+// round spacing below the raw one that fits and has at least two. Empty when there is none.
+std::optional<tick_run> finer_run(double low, double high, std::int32_t max_ticks,
+                                  run_maker run_of) {
+    std::optional<tick_run> finest;
+    for (const double spacing : finer_spacings(raw_spacing(low, high, max_ticks))) {
+        const tick_run run = run_of(low, high, spacing);
+        if (run.count() < 2) {
+            continue;
+        }
+        // From here on smaller spacings only add ticks and enlarge their multiples.
+        if (!fits(run, max_ticks) ||
+            std::max(std::abs(run.first), std::abs(run.last)) > largest_multiple) {
+            break;
+        }
+        finest = run;
+    }
+    return finest;
 }
 
 }  // namespace
@@ -127,12 +197,17 @@
     if (!std::isfinite(spacing) || spacing <= 0.0) {
         return end_ticks(low, high);
     }
-    const double first = first_multiple_from(low, spacing);
-    const double last = std::floor(high / spacing);
-    if (!(first <= last) || last - first + 1 > std::max(max_ticks, 2)) {
+    const tick_run run = run_inside(low, high, spacing);
+    if (run.count() < 2) {
+        // The spacing steps over most of a short axis: a finer one may still fit.
+        if (const std::optional<tick_run> finer = finer_run(low, high, max_ticks, run_inside)) {
+            return multiples(*finer);
+        }
+    }
+    if (!fits(run, max_ticks)) {
         return end_ticks(low, high);
     }
-    return multiples(first, last, spacing);
+    return multiples(run);
 }
 
 value_axis fit_value_axis(double low, double high, std::int32_t max_ticks) {
@@ -141,12 +216,15 @@
             if (!std::isfinite(spacing) || spacing <= 0.0) {
                 break;
             }
-            const double first = first_multiple_from(low, spacing);
-            const double last = first_multiple_from(high, spacing);
-            const double top = last * spacing;
-            if (std::isfinite(top) && first <= last && last - first + 1 <= std::max(max_ticks, 2)) {
-                return {low, top, multiples(first, last, spacing)};
-            }
+            tick_run run = run_reaching(low, high, spacing);
+            if (!fits(run, max_ticks)) {
+                continue;
+            }
+            if (run.count() < 2) {
+                // The top alone gives no scale: take a finer spacing if one fits.
+                run = finer_run(low, high, max_ticks, run_reaching).value_or(run);
+            }
+            return {low, run.last * run.spacing, multiples(run)};
         }
     }
     // No round top among the doubles: the ends are the ticks.
